The rows of the webview module are built by three separate helpers, one for actions, one for queries and one for setters, and each repeats the same target lookup. A setter that cannot fail must still declare an `Outcome` and return null by hand. Queries and setters also hide where they run, and setters hide the argument they read. We want rows for work on the target web view to be written one way, stating name, thread, work and arguments, without that boilerplate. Commands, answers, argument errors and the thread each one runs on must stay as they are.

The present code has three templates that turn a piece of work into a `Command`. `webview_action` calls `act(webview)` and answers null, `webview_query` answers what `read(webview)` returns, and `webview_setter` reads `value` and hands it to `apply(webview, value)`. All three do the same thing underneath: they call `answering`, and inside its body they call `on_target_webview` with a small lambda. They differ only in what happens to the result of the work, in whether there is an argument and in whether the row can choose the thread.

That split has a visible cost in the table. `webview_setter` returns the result of `apply` directly, so `apply` has to produce an `Outcome`. The rows for position, size, auto-resize and background colour all make one call on the web view that returns nothing, yet each needs a `-> Outcome` lambda that ends in `return nullptr`. That is five lines per row for one line of work. Only `set_zoom` really has a failure to report.

The other cost is that the rows do not say the same things. `webview_action` has a default of `RunsOn::main_thread` that `webview_close` and `print` override at the end of the row, after the work. `webview_query` and `webview_setter` fix the thread inside the template, where a reader of the table does not see it. The key `value` is likewise buried in `webview_setter`. The `reparent` row, which calls `answering` directly, shows the better form: name, thread, work, then `arg<std::string>("window")`.

So I want a single template, `webview_command`, with the same parameter order as `answering`: name, `RunsOn`, work, and then any argument readers. Its body finds the target through `on_target_webview` and calls the work with the web view and the arguments already read. Actions pass no readers, setters pass one, and nothing in the template depends on there being at most one.

The result is handled by type. If calling the work yields `void`, the command answers null; otherwise it returns what the work returned. The return type of the inner lambda is `Outcome`, so a `json::Value` from `write_point` converts exactly as it does in `webview_query` now, and an `Outcome` from `set_zoom` passes through with its failure intact. An `if constexpr` on `std::is_void_v` makes the choice at compile time, so the `void` case never tries to convert a missing value.

I considered keeping the three templates and only letting `webview_setter` accept a `void` function. That would shorten the setter rows, but the void-or-value logic would then exist in one template while `webview_action` and `webview_query` remained as its two special cases. The thread and the key would also still be hidden. Once one template can tell `void` from a value, the other two have no job left.

I also call the work through `std::invoke` instead of with plain parentheses. That lets a row name a member of `platform::WebView` directly, so `webview_show` can pass `&platform::WebView::show` without a lambda that does nothing but forward. These methods are virtual in the shell interface, and a call through a pointer to member still dispatches virtually, so every backend and any test double receives the same call as before. `std::invoke` and `std::is_void_v` need `<functional>` and `<type_traits>`, which I include explicitly.

Not every row can be a bare member pointer. Position and size arrive as the `Position` and `Size` that pages write, while the web view takes logical units, so the conversion with the scale factor of the web view's window has to stay. I move those two bodies into `set_position` and `set_size` beside `set_zoom`, both returning `void`. The two queries keep short lambdas, because `write_point` and `write_extent` have to wrap what the web view returns.

Take `set_webview_position` with `{"Physical": {"x": 200, "y": 100}}` in a window whose scale factor is 2. Under the present row the lambda calls `to_logical`, which divides by the scale factor, gives the web view 100 and 50, and returns `nullptr`. Under the new row `set_position` makes the same call with the same numbers and returns nothing, so `webview_command` supplies the null. The page gets null both times.

Take `set_webview_zoom` with a `value` of 0. The condition `!(factor > 0)` is true for 0, so `set_zoom` takes its failure branch now and will take it afterwards, since the function itself does not change. Its return type is not `void`, so `webview_command` returns that `Outcome` untouched. This is the case that a careless version would break by calling the work and always answering null.

The argument readers need care, because their failures are text that pages may see. `arg_for<T>("value")` picks `arg<T>` for an ordinary type and `optional_arg` for a `std::optional`. Writing `arg<bool>("value")` and `arg<double>("value")` in the rows therefore selects the same readers. For the background colour the row says `optional_arg<platform::Rgba>("value")`, so an absent or null colour still arrives as an empty optional, which gives the engine's own background back. The readers still run before the target is looked up, so a call with both a bad value and an unknown label still fails on the value.

The threads must not move either. `webview_close` and `print` stay on `RunsOn::main_loop`, for the reasons their comments give: the caller's own web view may be closed, and the print dialog may run a loop of its own. Everything else that goes through the new template says `RunsOn::main_thread`, which is what the default and the fixed values amount to today. With the thread written in the second column of the table, so to speak, a wrong one is also easier to notice in review.

I leave `reparent` on `answering`. It needs the shell from the call to find the window it moves into, and `webview_command` deliberately hands the work only the web view and its arguments. Passing the `Invocation` to every piece of work for the sake of that one row would put an unused parameter on the others and rule out the member pointers.

A test should pin the two result paths and the argument path. A setter whose work returns nothing, such as `set_webview_auto_resize` with false, should reach the web view with false and answer null. `set_webview_zoom` with 0 should reject and leave the zoom alone, and `webview_size` should answer an object with the width and height. `set_webview_background_color` is worth calling once with null and once without `value`, and `RunsOn` for `webview_close` and `print` can be checked from the module's command table. Tests of the module that exist already should probably pass unchanged, since they see the commands and not the templates.

@@ -1,7 +1,9 @@
 #include "commands/webview_module.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -14,36 +16,26 @@
 
 namespace {
 
-// A command that does `act` to the target web view and answers null.
-template<typename Act>
-Command webview_action(std::string_view name, Act act, RunsOn runs_on = RunsOn::main_thread)
-{
-    return answering(name, runs_on, [act](const Invocation& call) {
-        return on_target_webview(call, [&act](platform::WebView& webview) -> Outcome {
-            act(webview);
-            return nullptr;
-        });
-    });
-}
-
-template<typename Read> Command webview_query(std::string_view name, Read read)
-{
-    return answering(name, RunsOn::main_thread, [read](const Invocation& call) {
-        return on_target_webview(
-            call, [&read](platform::WebView& webview) -> Outcome { return read(webview); });
-    });
-}
-
-// A setter reads `value` as T (std::optional<T> where null is allowed) and
-// hands it to `apply(webview, value)`; `apply` may fail.
-template<typename T, typename Apply> Command webview_setter(std::string_view name, Apply apply)
+// A command that calls `work(webview, args...)` on the target web view, with
+// the arguments that `params` read; `work` may be a member of WebView. Answers
+// what `work` returns (a value, or an Outcome where it may fail), or null where
+// it returns nothing.
+template<typename Work, typename... Params>
+Command webview_command(std::string_view name, RunsOn runs_on, Work work, Params... params)
 {
     return answering(
-        name, RunsOn::main_thread,
-        [apply](const Invocation& call, const T& value) -> Outcome {
-            return on_target_webview(call, [&](platform::WebView& webview) { return apply(webview, value); });
+        name, runs_on,
+        [work](const Invocation& call, const typename Params::Value&... args) {
+            return on_target_webview(call, [&](platform::WebView& webview) -> Outcome {
+                if constexpr (std::is_void_v<decltype(std::invoke(work, webview, args...))>) {
+                    std::invoke(work, webview, args...);
+                    return nullptr;
+                } else {
+                    return std::invoke(work, webview, args...);
+                }
+            });
         },
-        arg_for<T>("value"));
+        params...);
 }
 
 Outcome get_all_webviews(const Invocation& call)
@@ -79,6 +71,18 @@
     });
 }
 
+// Pages may give physical pixels; the web view takes logical ones, at the scale
+// of the window it is in.
+void set_position(platform::WebView& webview, const Position& position)
+{
+    webview.set_position(to_logical(position, webview.window().scale_factor()));
+}
+
+void set_size(platform::WebView& webview, const Size& size)
+{
+    webview.set_size(to_logical(size, webview.window().scale_factor()));
+}
+
 Outcome set_zoom(platform::WebView& webview, double factor)
 {
     // A factor of zero or below has no page size to show.
@@ -94,40 +98,27 @@
 {
     std::vector<Command> commands {
         answering("get_all_webviews", RunsOn::main_thread, get_all_webviews),
-        webview_query("webview_position", [](platform::WebView& v) { return write_point(v.position()); }),
-        webview_query("webview_size", [](platform::WebView& v) { return write_extent(v.size()); }),
-        webview_setter<Position>("set_webview_position",
-            [](platform::WebView& v, const Position& position) -> Outcome {
-                v.set_position(to_logical(position, v.window().scale_factor()));
-                return nullptr;
-            }),
-        webview_setter<Size>("set_webview_size",
-            [](platform::WebView& v, const Size& size) -> Outcome {
-                v.set_size(to_logical(size, v.window().scale_factor()));
-                return nullptr;
-            }),
-        webview_setter<bool>("set_webview_auto_resize",
-            [](platform::WebView& v, bool value) -> Outcome {
-                v.set_auto_resize(value);
-                return nullptr;
-            }),
-        webview_action("set_webview_focus", [](platform::WebView& v) { v.focus(); }),
-        webview_setter<double>("set_webview_zoom", set_zoom),
-        webview_setter<std::optional<platform::Rgba>>("set_webview_background_color",
-            [](platform::WebView& v, const std::optional<platform::Rgba>& color) -> Outcome {
-                v.set_background_color(color);
-                return nullptr;
-            }),
-        webview_action("webview_show", [](platform::WebView& v) { v.show(); }),
-        webview_action("webview_hide", [](platform::WebView& v) { v.hide(); }),
+        webview_command("webview_position", RunsOn::main_thread,
+            [](platform::WebView& v) { return write_point(v.position()); }),
+        webview_command("webview_size", RunsOn::main_thread,
+            [](platform::WebView& v) { return write_extent(v.size()); }),
+        webview_command("set_webview_position", RunsOn::main_thread, set_position, arg<Position>("value")),
+        webview_command("set_webview_size", RunsOn::main_thread, set_size, arg<Size>("value")),
+        webview_command("set_webview_auto_resize", RunsOn::main_thread, &platform::WebView::set_auto_resize,
+            arg<bool>("value")),
+        webview_command("set_webview_focus", RunsOn::main_thread, &platform::WebView::focus),
+        webview_command("set_webview_zoom", RunsOn::main_thread, set_zoom, arg<double>("value")),
+        webview_command("set_webview_background_color", RunsOn::main_thread,
+            &platform::WebView::set_background_color, optional_arg<platform::Rgba>("value")),
+        webview_command("webview_show", RunsOn::main_thread, &platform::WebView::show),
+        webview_command("webview_hide", RunsOn::main_thread, &platform::WebView::hide),
         // Nothing may touch the web view after it is closed, and the engine's
         // handler of the call may be the web view's own: out of it.
-        webview_action(
-            "webview_close", [](platform::WebView& v) { v.close(); }, RunsOn::main_loop),
-        webview_action("clear_all_browsing_data", [](platform::WebView& v) { v.clear_browsing_data(); }),
+        webview_command("webview_close", RunsOn::main_loop, &platform::WebView::close),
+        webview_command("clear_all_browsing_data", RunsOn::main_thread,
+            &platform::WebView::clear_browsing_data),
         // The print dialog may run a loop of its own: not inside the engine's handler.
-        webview_action(
-            "print", [](platform::WebView& v) { v.print(); }, RunsOn::main_loop),
+        webview_command("print", RunsOn::main_loop, &platform::WebView::print),
         // Moves the web view, which may be the caller, out of its window.
         answering("reparent", RunsOn::main_loop, reparent, arg<std::string>("window")),
         answering("create_webview_window", RunsOn::main_thread,
